The device-key migration tests cannot tell a real move from one that keeps the password key. They compare the recovery code with the stored key but never with the old one. They also read the history back through a path that falls back to the legacy key, so a row that was not re-sealed still looks fine. Please make the tests show that the content key is new and random, that moved rows are sealed under it, and that the old key is in the keychain exactly when the move went ahead. A repeated request should be shown to change nothing.

The promise of this migration is that the content key becomes a fresh random key, the old password key becomes the legacy key, and the history is re-sealed under the new key. The tests should fail when any of these three things does not happen. As they stand, they can pass when the first or the third one is missing.

The first gap is in checkResult. It requires the recovery code to have 44 characters, to decode to the stored content key and to match what loadContentKey returns. All of that proves that the code and the content key agree with each other. None of it proves that the content key has changed.

Take a migration that activates the current password key again instead of a generated one. The code is then the base64 of the key derived from "pass-one", which has 44 characters. storedKey() and loadContentKey() return the same 32 bytes, so the closing comparisons in checkResult pass. With the new lines, the decoded code is compared with passwordKey("pass-one"), the two are equal, and the check fails with a message that says the old key was kept.

Those two comparisons have a smaller weakness as well. Both sides are optionals, and Base64::decode gives nothing for text that is not strict base64. If a 44-character code did not decode and no key was held either, nothing would equal nothing and the check would pass. I therefore decode once, require a value of 32 bytes, and only then compare it.

The second gap is in how the history is read back. openedTexts() goes through decryptString, and the failed re-sealing case shows what that means: its rows stay under the old key, now the legacy key, and they still open as "alpha" and "beta". This is right for a user, but it makes openedTexts() useless as proof that a row has moved. In completedMove, the list with "alpha", "alpha meta" and "beta" looks the same whether or not the rows were rewritten.

Suppose row "B" keeps its old box while the new key is active. openedTexts() still gives "beta" for it, because the legacy key opens it. The new helper openedByContentKey() tries the content key alone, so the same row gives "<other key>" and the comparison with "beta" fails. The counts in the reply do not close this gap, since they are what the migration says about itself.

I considered checking the prefix of the stored texts instead. That would not work, because completedMove deliberately seeds "B" as an "e2ee:v2:" text under the old key, so the prefix says nothing certain about which key made the box. Comparing the stored texts before and after is not enough either, because a changed text could be sealed under any key. Opening the box with the one key in question is the direct test, and E2EEManager already offers parseVersionedText and a static decrypt that takes an explicit key.

The helper reads row contents only. A plain text has no version prefix and comes back as it stands, which keeps "plain" readable in the expected list. A sealed text that the content key does not open becomes "<other key>", which differs from the "<locked>" of openedTexts(), so the two lists cannot be confused. I leave the sealed metadata to openedTexts(), because the reply's counts appear to be per row and I do not want to assert more about metadata than they support.

Row "C" needs its own check. Its key is unknown here, so both lists can only say that it does not open, and a row overwritten with rubbish behind the same prefix would look identical. I keep the sealed text in a variable and compare it with the stored content after the move. A skipped row should be exactly what it was, since another device may still hold its key.

The position of the old key belongs in checkResult too. Wherever the page receives a code, the new key is already active, so the key version must be 2 and the keychain must hold the password key under "encryptionKeyLegacy". Putting both checks there covers each case that calls checkResult, including the one where the re-sealing fails. In that failure the old key matters most, because the rows still depend on it. I therefore also build a new manager there and read the rows again, which shows that the keychain alone is enough to open them at the next launch.

The refused write is the reverse situation. The present line compares legacyKey() with the password key, and that passes because E2EEManager keeps the legacy key in memory for the run even when the write fails. It does not say what the keychain holds. The new line requires that the keychain has no legacy item, and the row must still open under the content key, which at that point is the password key.

The end of completedMove has a comment saying that the next request changes nothing, but it only compares the reply. A second run that answered with the refusal after replacing a key would pass. I take the stored texts and the stored key before that request and compare them afterwards, together with the legacy key and the version. The legacy key is the one most worth watching, because a second move would put the device key in its place and the password key would be lost.

Being different from the password key is still weaker than being random: a key derived from the password in some other way, or a constant, would pass. So one more case makes the move twice from the same password, salt and text, with endTest() and startTest() between the runs, and requires two different codes. These are the same calls that cleanup() and init() make between test functions, so the second run starts as any other test does. Two random 32-byte keys do not coincide in practice, so this does not make the test unstable.

The case with two simultaneous moves gains one line, which requires that its row opens under the content key that remains. If two keys had been activated and the row sealed under the first, that line would show it, while openedTexts() might hide it. All existing checks stay, and everything added follows from what E2EEManager and DeviceKeyMigration state about themselves, so the program needs no change.

@@ -22,8 +22,40 @@
         QCOMPARE(object.value("skipped").toInteger(), skipped);
         const QString recovery = object.value("recovery").toString();
         QCOMPARE(recovery.size(), 44);
-        QCOMPARE(Base64::decode(recovery), storedKey());
-        QCOMPARE(Base64::decode(recovery), bytesOf(keys->loadContentKey()));
+        const std::optional<QByteArray> code = Base64::decode(recovery);
+        QVERIFY2(code.has_value(), "the recovery code is not base64");
+        QCOMPARE(code->size(), 32);
+        QVERIFY2(*code != passwordKey("pass-one"), "the move kept the password key");
+        QCOMPARE(code, storedKey());
+        QCOMPARE(code, bytesOf(keys->loadContentKey()));
+        // Whoever gets a code has moved: the old key is the legacy key, in
+        // the keychain and not only in memory.
+        QCOMPARE(keys->keyVersion(), qint64(2));
+        QCOMPARE(storedKey("encryptionKeyLegacy"), std::optional<QByteArray>(passwordKey("pass-one")));
+    }
+
+    // Every row's content as the content key alone opens it: "<other key>"
+    // for a sealed text it does not open, a plain text as it stands.
+    // openedTexts() opens rows left under the legacy key as well, so it
+    // cannot show that a row moved.
+    QStringList openedByContentKey()
+    {
+        const std::optional<SecureBytes> key = keys->loadContentKey();
+        if (!key)
+            return {QStringLiteral("no content key")};
+        QStringList texts;
+        for (const EventRecord& row : rows()) {
+            const QString content = row.content.value_or(QString());
+            const std::optional<E2EEManager::VersionedText> parts = E2EEManager::parseVersionedText(content);
+            if (!parts) {
+                texts << content;
+                continue;
+            }
+            const std::optional<QByteArray> box = Base64::decode(parts->rest);
+            const std::optional<QByteArray> text = box ? E2EEManager::decrypt(*box, *key) : std::nullopt;
+            texts << (text ? QString::fromUtf8(*text) : QStringLiteral("<other key>"));
+        }
+        return texts;
     }
 
 private slots:
@@ -39,7 +71,8 @@
         const QByteArray oldKey = passwordKey("pass-one");
         insertRow("A", *keys->encryptString("alpha"), *keys->encryptString("alpha meta"));
         insertRow("B", sealed("e2ee:v2:", "beta", oldKey));
-        insertRow("C", sealed("e2ee:v1:", "lost", QByteArray(32, 'x')));
+        const QString lost = sealed("e2ee:v1:", "lost", QByteArray(32, 'x'));
+        insertRow("C", lost);
         insertRow("D", "plain");
         LogMark log;
 
@@ -52,6 +85,10 @@
         QCOMPARE(keys->keyVersion(), qint64(2));
         QCOMPARE(bytesOf(keys->legacyKey()), std::optional<QByteArray>(oldKey));
         QCOMPARE(storedKey("encryptionKeyLegacy"), std::optional<QByteArray>(oldKey));
+        // Sealed under the new key itself, not just opened by the old one.
+        QCOMPARE(openedByContentKey(), (QStringList{"alpha", "beta", "<other key>", "plain"}));
+        // The text no key here opens stays exactly as it was stored.
+        QCOMPARE(rows().at(2).content, std::optional<QString>(lost));
         QCOMPARE(openedTexts(), (QStringList{"alpha", "alpha meta", "beta", "<locked>", "plain"}));
         keys = makeKeys();
         QCOMPARE(openedTexts(), (QStringList{"alpha", "alpha meta", "beta", "<locked>", "plain"}));
@@ -63,7 +100,13 @@
         QVERIFY(service->requests().isEmpty());
 
         // Done once: the next request changes nothing.
+        const QStringList movedTexts = storedTexts();
+        const std::optional<QByteArray> deviceKey = storedKey();
         QCOMPARE(migrate(), (QJsonArray{false, DeviceKeyMigration::alreadyDeviceKeyText(), QJsonValue()}));
+        QCOMPARE(storedTexts(), movedTexts);
+        QCOMPARE(storedKey(), deviceKey);
+        QCOMPARE(storedKey("encryptionKeyLegacy"), std::optional<QByteArray>(passwordKey("pass-one")));
+        QCOMPARE(keys->keyVersion(), qint64(2));
     }
 
     void emptyHistory()
@@ -112,7 +155,10 @@
         QCOMPARE(storedKey(), std::optional<QByteArray>(passwordKey("pass-one")));
         QCOMPARE(keys->keyVersion(), qint64(1));
         QCOMPARE(storedTexts(), before);
+        // The legacy key is held in memory for this run; the keychain has none.
         QCOMPARE(bytesOf(keys->legacyKey()), std::optional<QByteArray>(passwordKey("pass-one")));
+        QCOMPARE(storedKey("encryptionKeyLegacy"), std::nullopt);
+        QCOMPARE(openedByContentKey(), QStringList{"alpha"});
         QVERIFY(log.messages().contains("[CloudSync] Migration failed: " + DeviceKeyMigration::legacyNotStoredText()));
     }
 
@@ -131,6 +177,10 @@
         QCOMPARE(keys->keyVersion(), qint64(2));
         QCOMPARE(storedTexts(), before);
         // The rows stay under the old key, now the legacy key.
+        QCOMPARE(openedByContentKey(), (QStringList{"<other key>", "<other key>"}));
+        QCOMPARE(openedTexts(), (QStringList{"alpha", "beta"}));
+        // The next launch has only the keychain and opens them too.
+        keys = makeKeys();
         QCOMPARE(openedTexts(), (QStringList{"alpha", "beta"}));
         QCOMPARE(syncStarts.load(), 0);
     }
@@ -148,6 +198,30 @@
         QCOMPARE(replyOf(two), (QJsonArray{false, DeviceKeyMigration::alreadyDeviceKeyText(), QJsonValue()}));
         checkResult(first.at(2), 1, 1, 0);
         QCOMPARE(openedTexts(), QStringList{"alpha"});
+        // The row is under the key that stayed, not under one since replaced.
+        QCOMPARE(openedByContentKey(), QStringList{"alpha"});
+    }
+
+    // The device key is random: the same password, salt and history give
+    // another key the next time.
+    void everyMoveMakesAKeyOfItsOwn()
+    {
+        QStringList codes;
+        for (int move = 0; move < 2; ++move) {
+            if (move > 0) {
+                endTest();
+                startTest();
+            }
+            passwordAccountHolding({"alpha"});
+
+            const QJsonArray reply = migrate();
+
+            QCOMPARE(reply.at(0), QJsonValue(true));
+            checkResult(reply.at(2), 1, 1, 0);
+            QCOMPARE(openedByContentKey(), QStringList{"alpha"});
+            codes << reply.at(2).toObject().value("recovery").toString();
+        }
+        QVERIFY2(codes.at(0) != codes.at(1), "two moves made the same key");
     }
 };
 
